The money tests read bookings, summaries and cargo figures back mainly from the newest ledger period, right after they are made. A company that put every booking in one row, or lost last year's figures when a new year began, would still pass most of these checks. Please cover the books over more than one month and year: expenses and income, the loans a company takes, including the emergency loan, the yearly summaries, and monthly cargo statistics. The summaries are asked for past years, so those figures matter as much as the current ones. Existing checks must stay.

The booking loops make one booking per company and read it back with period 0, which is the newest row of the ledger. The 123,400 expense and the 50,000 income are both handled this way. That proves which category a kind goes to, but it says almost nothing about which month or year the money goes to, because there is only one period in play.

The cargo checks have the same shape. The lines around the end of the closed month read the monthly and yearly ledgers with period 0 only, so they cannot tell a row that belongs to the month from a running total that never moves on. The income loop has a further gap: it looks at the monthly ledger and never at the yearly one, although the expense loop beside it looks at both.

The ledger's contract makes the missing checks straightforward. Period 0 is the newest row, -1 is the row before it, a write starts periods as needed, and a missing period reads as 0. A month is 120 ticks and a year is 1,440. A test therefore only has to set the game clock forward, book again, and read both rows.

Take a Misc expense of 1,000 at tick 0 and 2,000 at tick 119, then 4,000 at tick 120. The present lines book 123,400 once and expect 123,400 at period 0, and a ledger that ignored the clock would pass that. Under the new checks the first month must hold 3,000, the second month 4,000 and the year 7,000. A ledger that ignored the clock would show 7,000 in the newest month and fail at once.

I choose 1,000, 2,000, 4,000 and 8,000 as the amounts because every subset has a different sum, so a wrong figure shows which bookings ended up in the row. They are also whole thousands, so the divisors that the ledgers use to store values cannot blur the result. The fourth booking falls at tick 1,440. It opens a new year and also skips ten months, so the month just before it must read 0 instead of repeating an older value.

I want this sequence for the expense kinds and for the income kinds whose category is known, so it belongs in one helper that takes the category and a callable that makes the booking. Repeating the four steps in two loops would double the code and let the two versions drift apart. The helper builds its own CPlayer after it sets the clock back to 0, so no kind sees the ledger of the kind before it.

The two category tables are currently local to one test. The new test needs the same mapping, and a second copy would have to be kept in step by hand, so I move both tables to namespace scope and give them constant-style names. Their values do not change, and neither do the -1 marks for the income kinds that are not checked. While I am in the income loop, I also have it check the yearly ledger, as the expense loop already does.

Rounding deserves its own case, since the ledger rounds each booking and not the total. Two expenses of 1,249 in one year are stored as 12 hundreds each, so the year reads 2,400, while rounding their sum of 2,498 would give 2,500. An expense of 1,251 in the next year reads 1,300 there and must leave 2,400 in the earlier year. Cash stays exact at -3,749.

The emergency loan is interesting because it is taken inside AddExpense, not by a separate call. I let a company reach -1,000,000 in the first month and spend one more dollar ten ticks into the second. The loan of 1,001,000 must then appear in the second month and not in the first, and its five years must run from the tick of the overdraft. I leave the single dollar out of the monthly checks, because its stored value depends on the divisor of the monthly ledger, which I would still have to check. In the yearly ledger it rounds away.

Ordinary loans get a similar case with one loan in each of two years. The year of the first must keep 1,000,000 and the newest year must show 300,000. The second loan runs for five years and the first for ten, so the later loan falls due first. This makes it a useful check that the next due loan is chosen by due date and not by the order in which the loans are taken.

For the summaries I write entries straight into the yearly ledger with explicit times, so the expected figures depend on nothing but the summaries. The two years have different values for every figure. The operating ratio is 250 in the first year and 300 in the second, and the return on investment is 50 and 25. A summary that ignored its period argument would give the same answer twice and fail in one of the two rows. The 25 comes from 380,000 of profit after interest over 1,520,000 of capital, which divides exactly, so the check does not depend on how the percentage is rounded.

A late entry matters too. The periodic work books under the last tick of the period that closes, so a write can arrive for a year that is no longer the newest. I add 200,000 of revenue at tick 1,439 after the second year has begun. The earlier year must rise to 1,200,000 and the second must stay at 600,000. A period that was never kept must answer 0, and the shortline company must answer 0 for the earlier year as well as the current one.

For cargo I continue the existing test into a second month, because its first month already provides non-zero figures to preserve. The new month must show 5 passenger units while the earlier one keeps 10. The running totals must add across both. The yearly freight miles show rounding again: 3,400 and 2,400 are stored as 3 and 2 thousands, so the year reads 5,000 although 5,800 were carried.

I considered driving all this through the monthly and annual work, which is how the game itself crosses a boundary. That would bring upkeep, dividends and credit ratings into the figures, and a failure would no longer point at the booking. Setting the clock directly keeps each check about one rule. The fixture resets the game time to 0 in TearDown, so moving the clock does not reach the next test.

@@ -1,6 +1,7 @@
 // A company's money: the kinds and their ledger categories, the cash floor with its emergency loan
 // and forced bankruptcy, committed money, affordability, the borrowing limit and its rounding,
-// loans taken and refinanced, the summaries, cargo statistics and the ticker notices.
+// loans taken and refinanced, the summaries, cargo statistics, the month and year that bookings
+// fall in, and the ticker notices.
 #include "tests/companies/PlayerFixture.h"
 
 #include <cstring>
@@ -9,6 +10,53 @@
 
 namespace
 {
+
+// Ticks of game time in a month and in a year, the periods of the two ledgers.
+constexpr int32_t kMonthTicks = 120;
+constexpr int32_t kYearTicks = 1440;
+
+// Indexed by expense kind 0 to 16. Several kinds share a category: 4 and 7 both go to 5, and
+// 5, 6 and 11 all go to 6. Kind 17 is left out because it books nothing.
+const int kExpenseCategories[] = {0, 1, 2, 3, 5, 6, 6, 5, 7, 54, 4, 6, 8, 9, 10, 11, 12};
+
+// Indexed by income kind 0 to 9; -1 marks the kinds whose ledger entry is not checked here.
+// One of them is DeliverCargo (4), which waits as pending revenue.
+const int kIncomeCategories[] = {17, 14, 16, 15, -1, 18, 19, 20, 21, -1};
+
+// Makes four bookings for a new company and checks the rows of the category in both ledgers. Each
+// amount is twice the one before, so a wrong sum tells which bookings a row holds.
+template <typename Book>
+void expectBookedByPeriod(int category, Book book)
+{
+    GetGame().m_iGameTime = 0;
+    CPlayer p;
+    const CLedger& monthly = p.GetMonthlyLedger();
+    const CLedger& yearly = p.GetYearlyLedger();
+
+    // The first and the last tick of the first month share a row.
+    book(p, 1000);
+    GetGame().m_iGameTime = kMonthTicks - 1;
+    book(p, 2000);
+    EXPECT_EQ(monthly.GetValue(0, category), 3000);
+    EXPECT_EQ(monthly.GetValue(-1, category), 0);
+
+    // The next tick opens a new month in the same year.
+    GetGame().m_iGameTime = kMonthTicks;
+    book(p, 4000);
+    EXPECT_EQ(monthly.GetValue(0, category), 4000);
+    EXPECT_EQ(monthly.GetValue(-1, category), 3000);
+    EXPECT_EQ(yearly.GetValue(0, category), 7000);
+    EXPECT_EQ(yearly.GetValue(-1, category), 0);
+
+    // A new year. The months without a booking are kept as rows of 0, so the month before this one
+    // is empty.
+    GetGame().m_iGameTime = kYearTicks;
+    book(p, 8000);
+    EXPECT_EQ(monthly.GetValue(0, category), 8000);
+    EXPECT_EQ(monthly.GetValue(-1, category), 0);
+    EXPECT_EQ(yearly.GetValue(0, category), 8000);
+    EXPECT_EQ(yearly.GetValue(-1, category), 7000);
+}
 
 // Each test builds its companies through the fixture's addPlayer or as bare CPlayer objects, then
 // checks cash, ledgers, and queued updates or log text after each call. Players and lent loans
@@ -25,9 +73,6 @@
 
 TEST_F(Money, EachKindIsBookedUnderItsCategory)
 {
-    // Indexed by expense kind 0 to 16. Several kinds share a category: 4 and 7 both go to 5, and
-    // 5, 6 and 11 all go to 6. Kind 17 is left out because it books nothing.
-    const int expenseCategories[] = {0, 1, 2, 3, 5, 6, 6, 5, 7, 54, 4, 6, 8, 9, 10, 11, 12};
     for (int kind = 0; kind <= 17; ++kind)
     {
         SCOPED_TRACE(kind);
@@ -38,8 +83,8 @@
         EXPECT_EQ(p.GetCash(), -123400);
         if (kind < 17)
         {
-            EXPECT_EQ(p.GetMonthlyLedger().GetValue(0, expenseCategories[kind]), 123400);
-            EXPECT_EQ(p.GetYearlyLedger().GetValue(0, expenseCategories[kind]), 123400);
+            EXPECT_EQ(p.GetMonthlyLedger().GetValue(0, kExpenseCategories[kind]), 123400);
+            EXPECT_EQ(p.GetYearlyLedger().GetValue(0, kExpenseCategories[kind]), 123400);
         }
         else
         {
@@ -58,9 +103,6 @@
     EXPECT_STREQ(CPlayer::ExpenseCategoryName(17), "CheatCode");
     EXPECT_STREQ(CPlayer::ExpenseCategoryName(18), "unknown");
 
-    // Indexed by income kind 0 to 9; -1 marks the kinds whose ledger entry is not checked here.
-    // One of them is DeliverCargo (4), which waits as pending revenue.
-    const int incomeCategories[] = {17, 14, 16, 15, -1, 18, 19, 20, 21, -1};
     for (int kind = 0; kind <= 9; ++kind)
     {
         SCOPED_TRACE(kind);
@@ -70,9 +112,10 @@
         // kinds are credited immediately.
         EXPECT_EQ(p.GetCash(), kind == IncomeKind::DeliverCargo ? 0 : 50000);
         EXPECT_EQ(p.GetPendingRevenue(), kind == IncomeKind::DeliverCargo ? 50000 : 0);
-        if (incomeCategories[kind] >= 0)
+        if (kIncomeCategories[kind] >= 0)
         {
-            EXPECT_EQ(p.GetMonthlyLedger().GetValue(0, incomeCategories[kind]), 50000);
+            EXPECT_EQ(p.GetMonthlyLedger().GetValue(0, kIncomeCategories[kind]), 50000);
+            EXPECT_EQ(p.GetYearlyLedger().GetValue(0, kIncomeCategories[kind]), 50000);
         }
     }
     // A negative kind falls back to category 17, the same as kind 0. The earlier 500 sits in
@@ -89,6 +132,38 @@
     p.AddExpense(1249, ExpenseKind::Misc, false);
     EXPECT_EQ(p.GetCash(), -1249);
     EXPECT_EQ(p.GetYearlyLedger().GetValue(0, 0), 1200);
+}
+
+TEST_F(Money, EachBookingStaysInItsMonthAndYear)
+{
+    for (int kind = 0; kind < 17; ++kind)
+    {
+        SCOPED_TRACE(::testing::Message() << "expense kind " << kind);
+        expectBookedByPeriod(kExpenseCategories[kind],
+                             [kind](CPlayer& p, int64_t amount) { p.AddExpense(amount, kind, false); });
+    }
+    for (int kind = 0; kind <= 9; ++kind)
+    {
+        if (kIncomeCategories[kind] < 0) continue;
+        SCOPED_TRACE(::testing::Message() << "income kind " << kind);
+        expectBookedByPeriod(kIncomeCategories[kind],
+                             [kind](CPlayer& p, int64_t amount) { p.AddIncome(amount, kind); });
+    }
+}
+
+TEST_F(Money, EachBookingIsRoundedInItsOwnYear)
+{
+    CPlayer p;
+    // Each 12.49 hundreds is rounded to 12 before it is added, so the year holds 24 hundreds and
+    // not the 25 that the sum of 2,498 would round to.
+    p.AddExpense(1249, ExpenseKind::Misc, false);
+    p.AddExpense(1249, ExpenseKind::Misc, false);
+    GetGame().m_iGameTime = kYearTicks;
+    p.AddExpense(1251, ExpenseKind::Misc, false);
+    EXPECT_EQ(p.GetYearlyLedger().GetValue(0, 0), 1300);
+    EXPECT_EQ(p.GetYearlyLedger().GetValue(-1, 0), 2400);
+    // Cash knows no periods and stays exact.
+    EXPECT_EQ(p.GetCash(), -3749);
 }
 
 TEST_F(Money, BookingIsLoggedUnderItsCategories)
@@ -136,6 +211,33 @@
     EXPECT_FALSE(p->IsInBankruptcy());
     EXPECT_EQ(updateIds(), (std::vector<int>{UPDATE_LOAN_ADDED, UPDATE_TICKER_NEW}));
     EXPECT_EQ(tickerTexts(), (std::vector<std::string>{"Emergency loan for 5 years at 7%"}));
+}
+
+TEST_F(Money, AnEmergencyLoanIsBookedInTheMonthOfTheOverdraft)
+{
+    GetGame().m_iEngineState = ENGINE_RUNNING;
+    CPlayer* p = addPlayer(PLAYER_KIND_HUMAN, 0);
+    giveBorrowingLimit(p, 5000000);
+    // The first month ends exactly on the floor, without a loan.
+    p->AddExpense(1000000, ExpenseKind::Misc, false);
+    ASSERT_EQ(p->GetLoanCount(), 0);
+
+    const int32_t overdrawn = kMonthTicks + 10;
+    GetGame().m_iGameTime = overdrawn;
+    p->AddExpense(1, ExpenseKind::Misc, false);
+    ASSERT_EQ(p->GetLoanCount(), 1);
+    LoanInfo loan;
+    ASSERT_TRUE(p->GetNextDueLoanInfo(loan));
+    EXPECT_EQ(loan.amount, 1001000);
+    EXPECT_EQ(loan.dueTime, overdrawn + 5 * kYearTicks);
+
+    const int loans = kIncomeCategories[IncomeKind::Loan];
+    EXPECT_EQ(p->GetMonthlyLedger().GetValue(0, loans), 1001000);
+    EXPECT_EQ(p->GetMonthlyLedger().GetValue(-1, loans), 0);
+    EXPECT_EQ(p->GetMonthlyLedger().GetValue(-1, 0), 1000000);
+    // Both months are in one year, where the single dollar rounds to nothing.
+    EXPECT_EQ(p->GetYearlyLedger().GetValue(0, loans), 1001000);
+    EXPECT_EQ(p->GetYearlyLedger().GetValue(0, 0), 1000000);
 }
 
 TEST_F(Money, WithoutALoanTheCompanyIsForcedIntoBankruptcyOnce)
@@ -459,6 +561,35 @@
     p->RemoveFromGame(false); // cancels the loans
     EXPECT_EQ(p->AddLoan(1, 1, 1, -1, nullptr, true), PLAYER_OUT_OF_GAME);
     EXPECT_EQ(p->RepayLoan(refinancedId, true), PLAYER_OUT_OF_GAME);
+}
+
+TEST_F(Money, LoansAreBookedInTheYearTheyAreTaken)
+{
+    CPlayer* p = addPlayer(PLAYER_KIND_HUMAN, 0);
+    const int32_t first = 250;
+    const int32_t second = kYearTicks + 250;
+    GetGame().m_iGameTime = first;
+    ASSERT_EQ(p->AddLoan(1000000, 7, 10, -1, nullptr, true), PLAYER_OK);
+    GetGame().m_iGameTime = second;
+    ASSERT_EQ(p->AddLoan(300000, 6, 5, -1, nullptr, true), PLAYER_OK);
+
+    const int loans = kIncomeCategories[IncomeKind::Loan];
+    EXPECT_EQ(p->GetYearlyLedger().GetValue(0, loans), 300000);
+    EXPECT_EQ(p->GetYearlyLedger().GetValue(-1, loans), 1000000);
+    EXPECT_EQ(p->GetMonthlyLedger().GetValue(0, loans), 300000);
+    EXPECT_EQ(p->GetMonthlyLedger().GetValue(-1, loans), 0);
+    EXPECT_EQ(p->GetCash(), 1300000);
+    EXPECT_EQ(p->GetTotalLiabilities(), 1300000);
+    // The start of the month after tick 1,690.
+    EXPECT_EQ(p->GetNextLoanTime(), 1800);
+
+    // The later loan has the shorter term, so it is the first to fall due.
+    LoanInfo info;
+    ASSERT_TRUE(p->GetLoanInfo(info, 0));
+    EXPECT_EQ(info.dueTime, first + 10 * kYearTicks);
+    ASSERT_TRUE(p->GetNextDueLoanInfo(info));
+    EXPECT_EQ(info.loanId, 1);
+    EXPECT_EQ(info.dueTime, second + 5 * kYearTicks);
 }
 
 TEST_F(Money, TheSummariesOfTheYear)
@@ -517,6 +648,69 @@
     EXPECT_EQ(shortline->GetOperatingIncome(0, true, true), 0);
 }
 
+TEST_F(Money, TheSummariesOfAnEarlierYear)
+{
+    CPlayer* p = addPlayer(PLAYER_KIND_HUMAN, 0);
+    CPlayer* shortline = addPlayer(PLAYER_KIND_SHORTLINE, 0, "SL");
+    CLedger& y = p->GetYearlyLedger();
+    struct Entry
+    {
+        int category;
+        int64_t first, second; // the amounts of the two years
+    } entries[] = {
+        {13, 1000000, 600000}, // revenue
+        {17, 20000, 0},        // other income
+        {7, 300000, 150000},   // operating costs, with the next
+        {4, 100000, 50000},
+        {8, 50000, 20000},   // interest
+        {11, 30000, 10000},  // dividends
+        {1, 700000, 100000}, // capital
+        {39, 500000, 1000000}, // train worth
+        {37, 600000, 520000},  // track worth
+    };
+    for (const Entry& e : entries)
+        y.AddEntry(e.category, e.first, 0);
+    GetGame().m_iGameTime = kYearTicks;
+    for (const Entry& e : entries)
+        y.AddEntry(e.category, e.second, kYearTicks);
+
+    struct Summary
+    {
+        int32_t period;
+        int64_t costs, income, afterInterest, afterDividends, capital, expenses, totalIncome, revenue;
+        int ratio, roi;
+    } years[] = {
+        {0, 200000, 400000, 380000, 370000, 100000, 330000, 600000, 600000, 300, 25},
+        {-1, 400000, 600000, 550000, 520000, 700000, 1180000, 1020000, 1000000, 250, 50},
+        {-2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // before the company's first year
+    };
+    for (const Summary& s : years)
+    {
+        SCOPED_TRACE(s.period);
+        EXPECT_EQ(p->GetOperatingCosts(s.period, false, false), s.costs);
+        EXPECT_EQ(p->GetOperatingIncome(s.period, false, false), s.income);
+        EXPECT_EQ(p->GetOperatingIncome(s.period, true, false), s.afterInterest);
+        EXPECT_EQ(p->GetOperatingIncome(s.period, true, true), s.afterDividends);
+        EXPECT_EQ(p->GetCapitalOutflow(s.period), s.capital);
+        EXPECT_EQ(p->GetTotalExpenses(s.period), s.expenses);
+        EXPECT_EQ(p->GetTotalIncome(s.period), s.totalIncome);
+        EXPECT_EQ(p->GetYearlyRevenue(s.period), s.revenue);
+        EXPECT_EQ(p->GetOperatingRatio(s.period), s.ratio);
+        EXPECT_EQ(p->GetReturnOnInvestment(s.period), s.roi);
+    }
+
+    // An entry for the last tick of the first year still reaches that year.
+    y.AddEntry(13, (int64_t)200000, kYearTicks - 1);
+    EXPECT_EQ(p->GetYearlyRevenue(-1), 1200000);
+    EXPECT_EQ(p->GetYearlyRevenue(0), 600000);
+
+    // The shortline company answers 0 for the earlier year too.
+    shortline->GetYearlyLedger().AddEntry(13, (int64_t)1000, 0);
+    shortline->GetYearlyLedger().AddEntry(13, (int64_t)1000, kYearTicks);
+    EXPECT_EQ(shortline->GetYearlyRevenue(-1), 0);
+    EXPECT_EQ(shortline->GetOperatingIncome(-1, true, true), 0);
+}
+
 TEST_F(Money, WorthAndAssets)
 {
     theDebugOptions.TRACE_LOAN_DETAILS = 1;
@@ -582,6 +776,24 @@
     EXPECT_EQ(p->GetMonthlyLedger().GetValue(0, 24), 10);
     EXPECT_EQ(p->GetYearlyLedger().GetValue(0, 25), 0); // hundreds
 
+    // A second month gets rows of its own, while the totals and the year run on.
+    const int32_t nextMonth = kMonthTicks + 10;
+    GetGame().m_iGameTime = nextMonth;
+    p->RecordCargoDelivery(6000, 5, 0, false, 0);
+    p->AddCargoCounter(2400, 1);
+    EXPECT_EQ(p->GetMonthUnitsDelivered(0), 5);
+    p->CloseCargoMonth(nextMonth);
+    EXPECT_EQ(p->GetMonthlyLedger().GetValue(0, 28), 6000);
+    EXPECT_EQ(p->GetMonthlyLedger().GetValue(-1, 28), 5000);
+    EXPECT_EQ(p->GetMonthlyLedger().GetValue(0, 24), 5);
+    EXPECT_EQ(p->GetMonthlyLedger().GetValue(-1, 24), 10);
+    EXPECT_EQ(p->GetMonthlyLedger().GetValue(0, 22), 0);
+    EXPECT_EQ(p->GetMonthlyLedger().GetValue(-1, 22), 1200);
+    EXPECT_EQ(p->GetPassengerUnitsDelivered(), 15);
+    EXPECT_EQ(p->GetCargoMilesCarried(), 7000);
+    // 3,400 and 2,400 are rounded to thousands one by one: 3 + 2.
+    EXPECT_EQ(p->GetYearlyLedger().GetValue(0, 23), 5000);
+
     // Cargo income for a company out of the game only clears what was pending.
     p->AddIncome(900, IncomeKind::DeliverCargo);
     EXPECT_EQ(p->GetPendingRevenue(), 900);
